The text listing of a snapshot has one line for every file, so a large watched tree gives a list far too long to read in a message box. Show just the beginning of a long list and say how many further files there are. Short lists stay as they are.

ListSnapshot walks the whole snapshot and appends one line per record, skipping only the empty records that a damaged file leaves behind. Nothing bounds the text. Its result probably goes straight to ShowMessage, which is a modal message with only an OK button. A snapshot holds every file of the watched tree, so a tree of some thousand files gives some thousand lines. A box that grows with its text is then probably taller than the screen, with its OK button out of reach.

I put the bound inside ListSnapshot, because every caller that lists a snapshot then gets it without repeating the rule. Cutting the finished string by length would be simpler, but it could break a line in the middle and could not tell how many files are missing. The limit is 40 entries, which should fit an ordinary screen. The closing line is "... +" and a number, with the same " \r\n" ending as the other lines. I keep it free of words on purpose, since a worded text would need an entry in the translation catalogues, and those live in other files.

The count must follow the existing rule for empty records: they are neither listed nor counted as further files. For that reason the test against the limit comes after the check for an empty record, and the loop goes on to the end instead of stopping at the limit. With 100 real records, the present code returns 100 lines; the new code returns the first 40 and then "... +60 \r\n". With 3 records, both return the same 3 lines.

A test should pin down the boundary. Exactly 40 records give 40 lines and no closing line, while 41 give 40 lines and "... +1 \r\n". A third case worth having is 40 real records followed by empty ones, which must not produce a closing line. The order of the entries and the format of each line do not change, so checks on short lists keep their expected text.

@@ -21,19 +21,32 @@
 namespace talvenor {
 namespace {
 
+// Entries a listing shows in full; the rest are only counted, so that a message box with the
+// list of a large tree still fits the screen.
+constexpr int kMostListedEntries = 40;
+
 // Enabled only while stopped: what Start would read, and Start itself.
 constexpr int kStoppedOnly[] = {command::kStart,    command::kBrowseWatch, command::kBrowseBackup,
                                 command::kSettings, command::kWatchDir,    command::kBackupDir};
 
 // One line per entry: name, size as a signed number, time stamp, each line ending " \r\n".
+// Beyond kMostListedEntries one last line gives the number of further entries: "... +60 \r\n".
 std::string ListSnapshot(const Snapshot& snapshot) {
   std::string text;
+  int listed = 0;
+  int further = 0;
   for (const CElement& entry : snapshot) {
     // A damaged file leaves empty records behind the ones it could read.
     if (entry == CElement()) continue;
+    if (listed == kMostListedEntries) {
+      ++further;
+      continue;
+    }
     text += entry.m_strName + " " + std::to_string(static_cast<std::int32_t>(entry.m_dwSize)) + " " + entry.m_strStamp +
             " \r\n";
-  }
+    ++listed;
+  }
+  if (further > 0) text += "... +" + std::to_string(further) + " \r\n";
   return text;
 }
 
